A ratio such as 1/2.5, the way cameras commonly display slow exposure times, is refused as an invalid number when given for a rational XMP property. Accept a decimal point in either half of n/d and keep the value exact, so users need not convert it by hand.

xmp_parse_rational splits the text at the slash and hands each half to read_digits, which takes decimal digits and nothing else. For 1/2.5 the second half is the text 2.5, so the point makes it fail and the function returns EXIF_ERR_INVALID_NUMBER. The user then has to work out 10/25 or 2/5 by hand, although the value is a perfectly good fraction.

I read each half as its digits without the point, plus the number of digits that followed the point. Both halves are then brought to the same number of fraction digits by multiplying with a power of ten. Going through double would be shorter, but it would mean guessing a fraction back from a rounded value. Calling xmp_parse_decimal on each half is also tempting, but it trims blanks and takes a sign of its own, so it would let 1/-2 and 1/ 2 through. Those forms should stay refused, and a helper that reads bare digits and one point keeps them so.

With the new lines, 1/2.5 gives n = 1 with no places and d = 25 with one place, so n is scaled to 10 and the result is 10/25. In the same way, 2.5/4 becomes 25/40. The fraction is not reduced, just as 2.8 is encoded as 28/10. For whole halves such as -28/10 both place counts are 0, both factors are 1, and the result is still -28 and 10.

A half that is only a point has no digits and is refused, and a second point fails as a non-digit. A denominator of 0.0 reads as 0 and is still caught by the zero check. Scaling can exceed 64 bits when one half is long and the other has many fraction digits, so both multiplications are checked and an overflow gives the same error code. The encoder also refuses halves outside 32 bits, which now applies to the scaled numbers. Tests should pin 1/2.5 as 10 and 25, a point in the numerator, a negative ratio, and the refusal of ./2, 1/2.5.1 and 1/0.0.

@@ -108,6 +108,18 @@
     return p;
 }
 
+// Reads one half of a ratio: digits with at most one '.' among them. *value
+// is the number without its point, *places the count of digits after it.
+static bool read_half(const char *p, size_t n, int64_t *value, int *places)
+{
+    std::string digits(p, n);
+    size_t dot = digits.find('.');
+    *places = dot == std::string::npos ? 0 : (int)(n - dot - 1);
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    return !digits.empty() && read_digits(digits.data(), digits.size(), value);
+}
+
 static bool has_range(double minimum, double maximum)
 {
     return minimum != 0 || maximum != 0;
@@ -141,10 +153,17 @@
     if (slash == std::string::npos || t.size() < 2 || slash == 0 || slash == t.size() - 1)
         return EXIF_ERR_INVALID_NUMBER;
     int64_t n = 0, d = 0;
-    if (!read_digits(t.data(), slash, &n) || !read_digits(t.data() + slash + 1, t.size() - slash - 1, &d))
+    int n_places = 0, d_places = 0;
+    if (!read_half(t.data(), slash, &n, &n_places) ||
+        !read_half(t.data() + slash + 1, t.size() - slash - 1, &d, &d_places))
         return EXIF_ERR_INVALID_NUMBER;
     if (d == 0)
         return EXIF_ERR_INVALID_NUMBER;  // no ratio
+    // Both halves get the same number of places: 1/2.5 is exactly 10/25.
+    int places = n_places > d_places ? n_places : d_places;
+    if (__builtin_mul_overflow(n, power_of_ten(places - n_places), &n) ||
+        __builtin_mul_overflow(d, power_of_ten(places - d_places), &d))
+        return EXIF_ERR_INVALID_NUMBER;
     *numerator = negative ? -n : n;
     *denominator = d;
     return EXIF_OK;
